The generator tests leave several documented promises of the generation options unchecked. The layout test asks for Jet 3 in the second installation but never looks at the version of the files it gets. It also never reads the rows of the first installation. The callback that runs before a database is created is not exercised at all, although callers rely on it to refuse files in use. Finally, an unknown generation name is said to be refused before anything is written, but only the error kind is checked. Please cover these promises, so that breaking one fails a test.

The layout test generates two installations and compares their file lists. For the second one it sets tv2.version to JetVersion::kJet3 and then counts rows, but nothing asks an opened database which version it is. If GenerateInstallation ignored the option and wrote Jet 4 files, the names would be the same and the counts would still be 30, 6, 60 and 3. The option could stop working without any of these checks noticing.

The first installation is checked even less. The test compares its three file names and confirms that tavimer.exe has size 0, but it opens neither list.mdb nor history.mdb there. The header says that rows is the number of recipients, that history gets twice as many, and that deleted defaults to 0.0. With tv1.rows at 30, the exact expectation is therefore 30 rows in Recipients and 60 in History. CountRows also runs the structural checker, so calling it on these files proves more than the two numbers.

The larger gap is before_create. Its contract has three parts: it gets the path of each database file, it is called before that file is created, and an error from it stops the generation there. The header names the use as well: a caller refuses files that another program uses. A generator that called it too late, or went on after an error, could overwrite the caller's assumptions without a test failing, so I want each part pinned down.

For the version I add a small helper, ExpectVersion, which opens each database under a root and compares Database::version() with the expected value. I considered giving CountRows another parameter instead. That would mix a property of the file into a function about one table. A walk over the folder also covers all databases of an installation in one line. The helper opens them without a password, which is right here because neither installation of the layout test sets one.

The walk needs the databases without the program file, so a second helper, Databases, filters the result of Files down to names ending in .mdb. Files already sorts and uses forward slashes, and filtering keeps both properties. The second generation's four names are needed by the layout test and by the refusal test, so I put them in one constant, kTv2Databases, in the order in which Files returns them. The exact layout comparison stays as strict as it is now, because it still compares the complete list.

With these helpers the example becomes concrete. Suppose the generator wrote Jet 4 files for tv2. Under the present lines, Recipients still gives 30 and History still gives 60, so the test passes. Under the new lines, ExpectVersion receives kJet3, reads kJet4 from data/helper.mdb, and fails with that name in the message, then does the same for the other three. For the first installation the expected version is kJet4, which is the default of GenerateOptions.

For the successful callback I generate both generations and record what the callback receives. Inside it I check that the path does not exist yet, because that is the only moment at which "before it is created" can be observed. Afterwards the recorded paths, made relative to the root and sorted, must equal Databases(root). I sort them because the header promises no order between the files, and a test should not invent one. Comparing whole lists also catches a database that is announced twice or not at all, and for TV1 it catches a call for tavimer.exe, which is not a database.

For the error case I refuse each of the four TV2 databases in turn, each time in a fresh folder. Take history/history.mdb: the callback returns Status::Ok() for any other name and a kInUse error for this one. I then expect the generation to fail with kInUse, the last announced name to be history/history.mdb, and that file to be absent. If the generator went on to another database after the error, the last name would differ. Refusing only one fixed file would leave open whether the error is honoured at the other three call sites, if there are separate ones.

I say nothing about databases that were announced before the refused one. The header says that generation stops there, not that earlier files are cleaned up, so an expectation either way would go beyond the contract. The same caution applies to the error itself: the header does not spell out that the callback's Status is returned unchanged. The engine's convention is to return a failed Status early, so the kind is probably passed through, and the purpose of refusing a file in use depends on the caller getting that answer. I check that the status is not ok before reading its kind, because kind() may only be used on an error.

In the refusal test, the comment beside the unknown generation TV3 says that it is refused before anything is written, while the assertion only compares the kind with kInvalidArgument. A generator that created some files and then returned that error would pass today. Checking that Files(tmp.path()) is empty straight after that call turns the comment into a test. I place the check before the test creates its own data folder and the "precious" file, since that file would otherwise be found. For the deleted share of 1.0 the comment promises only the error kind, so I leave that expectation as it is.

One comment in the layout test needs mending. It says that only the Recipients count follows the requested rows, but the header promises twice as many rows for history, and the new check of 60 for the first installation relies on that. The comment should name both tables and keep its remark for Settings and Schedule alone, whose counts are 6 and 3 here.

The progress callback is the other function in the options, and I deliberately do not test it with this. It is called "now and then", which fixes neither a number of calls nor a minimum, so with 30 rows a test might check nothing. On the include side, the file calls std::sort already and the new tests do too, so I include algorithm directly, along with string and vector, which the helpers use by name.

@@ -1,9 +1,13 @@
-// Generated Tavimer installations: the folder layout of each generation, the same files for
-// the same seed, rows and garbage the reader and checker accept, and refusals.
+// Generated Tavimer installations: the folder layout of each generation, the file version asked
+// for, the same files for the same seed, rows and garbage the reader and checker accept, the
+// callback before each database is created, and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "jet/check/Checker.h"
 #include "jet/read/Database.h"
@@ -26,6 +30,26 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of a second-generation installation, all of them databases, in the order of Files().
+const std::vector<std::string> kTv2Databases = {"data/helper.mdb", "data/list.mdb", "history/history.mdb",
+                                                "schedule/schedule.mdb"};
+
+// The databases among Files(root), which leaves out the program file of the first generation.
+std::vector<std::string> Databases(const fs::path& root) {
+  std::vector<std::string> names = Files(root);
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".mdb"); });
+  return names;
+}
+
+// Expects each database under root to open without a password and to be of the given version.
+void ExpectVersion(const fs::path& root, JetVersion version) {
+  for (const std::string& name : Databases(root)) {
+    auto db = Database::OpenPath((root / name).string());
+    ASSERT_TRUE(db.ok()) << name << ": " << db.status().ToString();
+    EXPECT_EQ((*db)->version(), version) << name;
+  }
 }
 
 // Opens the database, reports each checker problem as a test failure, then reads every row of the
@@ -53,19 +77,22 @@
             (std::vector<std::string>{"data/list.mdb", "history/history.mdb", "tavimer.exe"}));
   // The first generation's program file is only a placeholder and is expected to be empty.
   EXPECT_EQ(fs::file_size(tmp.path() / "one" / "tavimer.exe"), 0u);
+  const fs::path one = tmp.path() / "one";
+  ExpectVersion(one, JetVersion::kJet4);
+  EXPECT_EQ(CountRows((one / "data/list.mdb").string(), "Recipients"), 30u);
+  EXPECT_EQ(CountRows((one / "history/history.mdb").string(), "History"), 60u);
 
   tav::GenerateOptions tv2 = tv1;
   tv2.generation = "TV2";
   tv2.version = JetVersion::kJet3;
   ASSERT_TRUE(tav::GenerateInstallation((tmp.path() / "two").string(), tv2).ok());
   // The second generation adds the helper and schedule databases and has no program file.
-  EXPECT_EQ(Files(tmp.path() / "two"),
-            (std::vector<std::string>{"data/helper.mdb", "data/list.mdb", "history/history.mdb",
-                                      "schedule/schedule.mdb"}));
+  EXPECT_EQ(Files(tmp.path() / "two"), kTv2Databases);
   const fs::path two = tmp.path() / "two";
+  ExpectVersion(two, JetVersion::kJet3);
   EXPECT_EQ(CountRows((two / "data/list.mdb").string(), "Recipients"), 30u);
-  // Only the Recipients count follows the requested rows; the counts of the other tables are
-  // whatever the generator writes for 30 rows.
+  // Recipients gets the requested rows and History twice as many; the counts of Settings and
+  // Schedule are whatever the generator writes for 30 rows.
   EXPECT_EQ(CountRows((two / "data/helper.mdb").string(), "Settings"), 6u);
   EXPECT_EQ(CountRows((two / "history/history.mdb").string(), "History"), 60u);
   EXPECT_EQ(CountRows((two / "schedule/schedule.mdb").string(), "Schedule"), 3u);
@@ -102,12 +129,54 @@
   EXPECT_LT(sent, 700u);
 }
 
+TEST(GeneratorTest, AnnouncesEachDatabaseBeforeCreatingIt) {
+  testing::TempDir tmp;
+  for (const char* generation : {"TV1", "TV2"}) {
+    const fs::path root = tmp.path() / generation;
+    std::vector<std::string> announced;
+    tav::GenerateOptions options;
+    options.generation = generation;
+    options.rows = 30;
+    options.before_create = [&](const std::string& path) {
+      EXPECT_FALSE(fs::exists(path)) << path;
+      announced.push_back(fs::relative(path, root).generic_string());
+      return Status::Ok();
+    };
+    ASSERT_TRUE(tav::GenerateInstallation(root.string(), options).ok()) << generation;
+    // The order of the databases is the generator's own affair.
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, Databases(root)) << generation;
+  }
+}
+
+TEST(GeneratorTest, StopsAtTheDatabaseTheCallerRefuses) {
+  testing::TempDir tmp;
+  for (const std::string& refused : kTv2Databases) {
+    const fs::path root = tmp.path() / fs::path(refused).stem();
+    std::string last;
+    tav::GenerateOptions options;
+    options.generation = "TV2";
+    options.rows = 30;
+    options.before_create = [&](const std::string& path) {
+      last = fs::relative(path, root).generic_string();
+      return last == refused ? Status(ErrorKind::kInUse, "refused by the test") : Status::Ok();
+    };
+    const Status status = tav::GenerateInstallation(root.string(), options);
+    ASSERT_FALSE(status.ok()) << refused;
+    EXPECT_EQ(status.kind(), ErrorKind::kInUse) << refused;
+    // No other database is announced after the refused one, which is not created.
+    EXPECT_EQ(last, refused);
+    EXPECT_FALSE(fs::exists(root / refused)) << refused;
+  }
+}
+
 TEST(GeneratorTest, RefusesBadOptionsAndExistingFiles) {
   testing::TempDir tmp;
   tav::GenerateOptions options;
   options.generation = "TV3";
   // An unknown generation name is refused before anything is written.
   EXPECT_EQ(tav::GenerateInstallation(tmp.path().string(), options).kind(), ErrorKind::kInvalidArgument);
+  EXPECT_TRUE(Files(tmp.path()).empty());
   options.generation = "TV1";
   options.deleted = 1.0;
   // A deleted share of 1.0 is refused as an invalid argument.
